The tests for the task name width limit leave several of its rules unpinned. One comment says that a name already too wide may not gain characters, but the line under it checks just a deletion. Please cover typing into a too-wide name, the smallest change that counts as a paste, and pastes over part of a too-wide name. Also cover letters with a combining accent, and deletions and unchanged texts in the comparison of two texts. These rules decide whether a user's input is refused, accepted or cut, so a regression should fail a test. Existing checks stay as they are.

The comment in `TypedCharacters` makes two claims about a name that is already too wide: it may lose characters, and it may not gain any. The check under it takes `over`, which is 110 letters, and expects `Verdict::Allow` for `over.left(109)`. That proves the first claim and says nothing about the second. If `shouldChangeText` started to accept every change to a name that is already too wide, this line would still pass.

The rule documented in `HVTaskNameLimit` is that a change is allowed when the result measures under 517 points or is narrower than the text before. Otherwise a replacement of fewer than 2 characters is refused, and a longer one is cut. At 4.875 points per UTF-16 unit, `over` measures 536.25 points. Adding a "b" gives 541.125 points, which is neither under the limit nor narrower, so I expect `Verdict::Refuse`. Exchanging the last "a" for a "b" leaves the width at exactly 536.25 points, and that must be refused too. This second case separates "narrower" from "not wider", which the deletion cannot do.

The line between typing and pasting has a similar gap. The paste into the middle of `start` uses 20 characters, far from the boundary of 2. I want a paste of exactly two letters onto a name of 106 letters. The proposed text has 108 units and measures 526.5 points, so it has to be cut back to 106 units, or 516.75 points. The verdict is therefore `Replace` and the replacement equals the old name. A regression that treated two characters as typing would answer `Refuse` and fail here.

Pastes over part of a too-wide name need two cases, because the result depends on the width and not on the fact that it is a paste. Putting 20 letters in place of 21 in a 110-letter name gives 109 letters, or 531.375 points. This is still over the limit but narrower than before, so it is allowed whole. Putting 20 letters in place of 20 leaves 110 letters, which is no narrower, so the text is cut to its first 106. These cases have to stand before `wideMeasurer` is installed, since their numbers depend on the fixture's default measurer.

The neighbouring checks count a family emoji as one character, but the header also promises that a combining sequence is never split. An "e" followed by a combining acute accent is two UTF-16 units and one character, and it contains no surrogates. Code that handled only surrogate pairs would get it wrong. Typed onto 106 letters, it must be refused and not treated as a two-character paste. Typed onto 104 letters, it brings the name to 106 units and is allowed.

The cut needs the same treatment. With 105 letters and two accented letters pasted behind them, the text has 109 units. A cut by units would stop at 106 and leave a bare "e" at the end. A cut by characters goes from 109 to 107 to 105 units, so the replacement is the original 105 letters. I give this its own test on the fixture, because it is about combining sequences rather than emoji, and a failure then names the cause.

`DifferenceOfTwoTexts` starts with an insertion, "Task" to "Tasks", and its last line is another insertion, "aa" to "aaa". I add the reverse direction: "Tasks" to "Task" starts at 4, removes 1 unit and has an empty replacement. Removing the space from "Old name" starts at 3 and also removes 1, which uses both the common prefix and the common suffix. Going from "aaa" to "aa" checks that the prefix and suffix do not overlap in the shorter text. Two equal texts must give no removal and no replacement.

I considered checking `cutToFit` directly on a text that already fits, but the header describes the cut as first dropping the last character, so the result for such a text is not clearly promised. Going through `shouldChangeText` keeps each expectation on documented behaviour. No production code has to change, and the existing expectations remain untouched.

@@ -99,6 +99,11 @@
     // A name already too wide may lose characters, and may not gain any.
     const QString over(110, QLatin1Char('a'));
     EXPECT_EQ(HVTaskNameLimit::shouldChangeText(over, over.left(109), QString()).verdict, Verdict::Allow);
+    EXPECT_EQ(HVTaskNameLimit::shouldChangeText(over, over + QLatin1Char('b'), QStringLiteral("b")).verdict,
+              Verdict::Refuse);
+    // Exchanging a character for one of the same width makes it no narrower: refused.
+    EXPECT_EQ(HVTaskNameLimit::shouldChangeText(over, over.left(109) + QLatin1Char('b'), QStringLiteral("b")).verdict,
+              Verdict::Refuse);
     // An emoji from an input method is one typed character.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(HVTaskNameLimit::shouldChangeText(full, full + emoji, emoji).verdict, Verdict::Refuse);
@@ -115,6 +120,19 @@
     // A paste into the middle is cut from the end of the changed text.
     const auto middle = HVTaskNameLimit::shouldChangeText(start, QStringLiteral("aa") + paste + start.mid(2), paste);
     EXPECT_EQ(middle.replacement, (QStringLiteral("aa") + paste + start.mid(2)).left(106));
+
+    // Two characters are a paste already: with no room left, the cut gives the old name.
+    const QString full(106, QLatin1Char('a'));
+    const auto two = HVTaskNameLimit::shouldChangeText(full, full + QStringLiteral("bc"), QStringLiteral("bc"));
+    EXPECT_EQ(two.verdict, Verdict::Replace);
+    EXPECT_EQ(two.replacement, full);
+
+    // Over a part of a name already too wide: allowed whole when the name gets narrower, else cut.
+    const QString over(110, QLatin1Char('a'));
+    EXPECT_EQ(HVTaskNameLimit::shouldChangeText(over, paste + over.mid(21), paste).verdict, Verdict::Allow);
+    const auto sameWidth = HVTaskNameLimit::shouldChangeText(over, paste + over.mid(20), paste);
+    EXPECT_EQ(sameWidth.verdict, Verdict::Replace);
+    EXPECT_EQ(sameWidth.replacement, paste + QString(86, QLatin1Char('a')));
 
     // Never below 4 characters, however wide they are.
     FixedWidthTextMeasurer wideMeasurer(60);
@@ -140,6 +158,25 @@
     EXPECT_EQ(HVTaskNameLimit::characterCount(QStringLiteral("ab") + family), 3);
 }
 
+TEST_F(NameLimitTest, CombiningSequencesAreOneCharacter)
+{
+    // "e" and a combining acute accent: 2 units, one character.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    EXPECT_EQ(HVTaskNameLimit::characterCount(QStringLiteral("ab") + accented), 3);
+    EXPECT_EQ(HVTaskNameLimit::withoutLastCharacter(QStringLiteral("ab") + accented), QStringLiteral("ab"));
+    // Typed: refused without room, allowed where both units fit.
+    const QString full(106, QLatin1Char('a'));
+    EXPECT_EQ(HVTaskNameLimit::shouldChangeText(full, full + accented, accented).verdict, Verdict::Refuse);
+    const QString room(104, QLatin1Char('a'));
+    EXPECT_EQ(HVTaskNameLimit::shouldChangeText(room, room + accented, accented).verdict, Verdict::Allow);
+    // Pasted: a cut by units would stop at 106 units, between the first "e" and its accent.
+    const QString start(105, QLatin1Char('a'));
+    const QString paste = accented.repeated(2);
+    const auto decision = HVTaskNameLimit::shouldChangeText(start, start + paste, paste);
+    EXPECT_EQ(decision.verdict, Verdict::Replace);
+    EXPECT_EQ(decision.replacement, start);
+}
+
 TEST(HVTaskNameLimit, DifferenceOfTwoTexts)
 {
     const auto typed = HVTaskNameLimit::difference(QStringLiteral("Task"), QStringLiteral("Tasks"));
@@ -151,6 +188,18 @@
     EXPECT_EQ(replaced.removedLength, 1);
     EXPECT_EQ(replaced.replacement, QStringLiteral("g"));
     EXPECT_EQ(HVTaskNameLimit::difference(QStringLiteral("aa"), QStringLiteral("aaa")).replacement, QStringLiteral("a"));
+    // Deletions have an empty replacement; equal texts have no change at all.
+    const struct {
+        QString current, proposed;
+        qsizetype removedLength;
+    } withoutReplacement[] = {{"Tasks", "Task", 1}, {"Old name", "Oldname", 1}, {"aaa", "aa", 1}, {"Task", "Task", 0}};
+    for (const auto& c : withoutReplacement) {
+        const auto change = HVTaskNameLimit::difference(c.current, c.proposed);
+        EXPECT_EQ(change.removedLength, c.removedLength) << c.current.toStdString();
+        EXPECT_TRUE(change.replacement.isEmpty()) << c.current.toStdString();
+    }
+    EXPECT_EQ(HVTaskNameLimit::difference(QStringLiteral("Tasks"), QStringLiteral("Task")).start, 4);
+    EXPECT_EQ(HVTaskNameLimit::difference(QStringLiteral("Old name"), QStringLiteral("Oldname")).start, 3);
 }
 
 TEST(HVStatusbarLooks, PressedSegmentsOfTheShowTasksGroup)
